The secret store's tests check that a sealed blob opens again, but they do not fix its version byte, its description length field or its total size. They also never try a description at or over the permitted maximum. Blobs are kept between runs, so an accidental format change could leave saved tokens unreadable. Please cover the documented blob layout and the description limit.

The check `*store.unprotect(*store.protect("", "d", ""), "")` seals and opens with the same build. It therefore proves that `protect` and `unprotect` agree with each other, not that the bytes match the documented format. If both sides changed the order of the length bytes together, that check would still pass, while a blob saved by an earlier build would no longer open. The header of `SecretStore` documents the layout: the tag, one version byte, a two-byte little-endian description length, the description, a 12-byte nonce, the sealed secret and a 16-byte GCM tag. It also says that a description longer than `MAX_DESCRIPTION` is an error.

I want the expected open part of the blob built independently of the code under test, so a small helper beside `mode_of` assembles it from the description. The helper writes the tag and version as literals, and the test does the same with the sizes 12 and 16. Using `BLOB_VERSION` or `BLOB_NONCE_BYTES` there would let the expectation move along with an accidental change of the constant, which is the very change I want to catch. A deliberate new version will then have to touch this test, and I think that is right for a stored format. The alternative of comparing against a complete stored blob does not work simply, because the nonce is random and the key is made per folder.

The description lengths matter. With "d", the length field is 0x01 0x00, and an empty description gives two zero bytes, which look the same in either byte order. A length of 300 is 0x012C, so the field must hold 0x2C and then 0x01, and both bytes are in use. For the secret "tok-secret-1", which has 12 bytes, a 300-byte description gives a head of 307 bytes and a blob of 347 bytes. An empty description gives 47 bytes. The present round trip says nothing about either total, whereas the new test fails if a field grows, shrinks or moves within the open part.

For the limit I do use `MAX_DESCRIPTION`, because the contract is stated in terms of that constant and the interesting question is which side of it is accepted. A description of exactly that length must seal and open again, and one byte more must be refused. This catches an off-by-one in the comparison in either direction. I leave the wording of the refusal unasserted, since the header promises an error but no particular text. I also do not assert whether a refused call makes the key, because the header leaves that open.

The layout and the limit go into separate tests, so a failure names the rule that broke. The layout loop also prints the description length, because a failure at 300 alone would point to the upper length byte, while a swapped byte order would fail at 1 as well. No production code has to change: the expectations follow from the documented format and limit.

@@ -22,6 +22,15 @@
   return st.st_mode & 0777;
 }
 
+// The open part of a blob, byte by byte: tag, version, description length (little-endian),
+// description. Literal on purpose: blobs already stored rest on these bytes.
+std::string open_head(const std::string& description) {
+  std::string head = "KVSB\x01";
+  head += static_cast<char>(description.size() & 0xff);
+  head += static_cast<char>(description.size() >> 8);
+  return head + description;
+}
+
 }  // namespace
 
 TEST(SecretStore, RoundTripWithPrivateKeyFile) {
@@ -42,6 +51,34 @@
   EXPECT_NE(*store.protect("tok-secret-1", "", "entropy"),
             *store.protect("tok-secret-1", "", "entropy"));
   EXPECT_EQ(*store.unprotect(*store.protect("", "d", ""), ""), "");
+}
+
+TEST(SecretStore, BlobLayoutIsAsDocumented) {
+  kvtest::TempDir dir;
+  SecretStore store(dir / "keys");
+  const std::string secret = "tok-secret-1";
+  // 300 is 0x012C: both bytes of the length are in use, so their order shows.
+  for (const std::size_t n : {0u, 1u, 300u}) {
+    const std::string description(n, 'd');
+    auto blob = store.protect(secret, description, "entropy");
+    ASSERT_TRUE(blob) << blob.error();
+    const std::string head = open_head(description);
+    EXPECT_EQ(blob->substr(0, head.size()), head) << "description length " << n;
+    // Then the nonce (12), the sealed secret and the GCM tag (16).
+    EXPECT_EQ(blob->size(), head.size() + 12 + secret.size() + 16) << "description length " << n;
+  }
+}
+
+TEST(SecretStore, DescriptionLengthIsLimited) {
+  kvtest::TempDir dir;
+  SecretStore store(dir / "keys");
+  const std::string longest(base::platform::MAX_DESCRIPTION, 'd');
+  auto blob = store.protect("tok", longest);
+  ASSERT_TRUE(blob) << blob.error();
+  auto back = store.unprotect(*blob);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "tok");
+  EXPECT_FALSE(store.protect("tok", longest + "d"));
 }
 
 TEST(SecretStore, ForeignDamagedOrUnboundBlobsFail) {
